When the Super Panel is smaller than a gallery preview, the preview's glass panel extends past the edges and is cut off, possibly including its close button. The panel should stay entirely inside the area it covers, and return to its usual size when there is room again.

The constructor gives m_panel a fixed size, shelfFileSize or clipboardSize, and placePanel() only moves it. It takes m_panel->size() and halves the difference to the layer's width and height. The comment there already admits that a layer smaller than the panel gives negative offsets. A child widget is clipped to its parent, so a negative offset means that the panel's edges are lost on both sides. The header, with the title and the close button, is probably the first thing to suffer, and less of the dim is left to click outside the panel.

The cause is that the size never takes the layer into account, so placePanel() is the right place to fix it. Clamping the offset to zero would save the top left corner, but it would push even more of the panel off the right and bottom edges. I bound the size to the layer instead and centre the result, so both offsets are zero or more. The bound has to start from the member's full size, not from m_panel->size(). Otherwise a panel that has shrunk once would stay small after the layer grows again.

Take a shelf preview in a 1000×560 layer. Today the 800×600 panel lands at (100, -20), so 20 pixels are cut at the top and 20 at the bottom. With the bound it becomes 800×560 at (100, 0). A clipboard preview in a 600×450 layer sits at (-50, -25) today, and it would fill the layer from (0, 0). A 1000×800 layer still gives the clipboard panel 700×500 at (150, 150).

resizeEvent() already calls placePanel(), so a resize of the layer adjusts the size as well as the position. The constructor keeps its resize as the initial size, because the layer has no meaningful size of its own yet, but its comment about a fixed size has to change. A test should check panelFrame() in a layer that is too short, in one that is too small both ways, and again after that layer grows back, where the full size must return.

@@ -138,7 +138,8 @@
         m_text->document()->setDocumentMargin(20);
         m_body->addWidget(m_text);
     }
-    // The panel keeps this fixed size; placePanel() centres it in the layer.
+    // The panel's full size; placePanel() centres it in the layer and shrinks it where the layer is
+    // smaller.
     m_panel->resize(shelf ? shelfFileSize : clipboardSize);
     // Starts hidden; only follow() shows the layer.
     hide();
@@ -270,10 +271,15 @@
 
 void GalleryPreviewLayer::placePanel()
 {
-    const QSize size = m_panel->size();
+    // Starts from the full size each time, not from the panel's present one, so a panel that shrank
+    // grows back with the layer.
+    const QSize fullSize = m_member == Member::shelfFile ? shelfFileSize : clipboardSize;
+    // Never larger than the layer: its edges, and the close button with them, stay in sight.
+    const QSize fitted = fullSize.boundedTo(rect().size());
     // Centres the panel with integer division. A 1000×800 layer and a 700×500 panel give an offset
-    // of (150, 150); a layer smaller than the panel gives negative offsets.
-    m_panel->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // of (150, 150); a side cut to the layer's own length gives an offset of 0.
+    const QPoint topLeft((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+    m_panel->setGeometry(QRect(topLeft, fitted));
 }
 
 void GalleryPreviewLayer::resizeEvent(QResizeEvent *event)
